The setup file fuzz target checks a setup only when it is saved as a new file. Saving over an existing file, which must keep the old bytes behind the new end and asks before replacing a newer format version, goes unfuzzed. A mistake there could damage a user's setup without any finding. The target should also save over the input file. It should check that the result reads back the same, that the old tail survives, and that answering No leaves the file untouched. The seed corpus should gain a newer-version file and one with trailing bytes.

The target reads the fuzzed input, calls SaveStdFileAs on a path it has just removed, and verifies that file. So the output never exists when the save starts, and only the creation of a new file is covered. TStdFile has a second way to save: SaveStdFile(false) writes over an existing file from its start. Its contract differs enough that checks on the new file say nothing about it.

Two promises are specific to that second way. The file is not shortened, so old bytes behind the new end remain and readers rely on the end marker. The save also asks first when the existing file has a newer format version than the program's. Arbitrary input is a good source for both cases, because its length and its version field take any value. At present, though, those bytes are only read and never written over.

The natural file to save over is the input itself. I could instead append junk to the output file and save over that, but this would test a file whose header the program has just written. A user who opens a damaged setup and saves it is in the input's situation, with an odd header in place and leftovers behind it. The input path is also still untouched after SaveStdFileAs, so nothing needs rebuilding.

I use a separate TDriverSetupFile for this instead of calling SaveStdFile(false) on first. By then first has been through SaveStdFileAs and probably carries the output's name. A fresh object that starts from the same defaults and reads the same bytes should hold the same record, and that makes a comparison with the new file's bytes meaningful.

The checks that follow the present save apply equally to the second one: a size above kHdPrefixSize, a matching checksum byte, a clean read, an equal Content and an equal header. I move them into CheckSaved, which takes the file object and the path and returns the bytes it has read. Each of the present conditions stays as it is, with first replaced by the parameter. Copying the block instead would let the two versions drift apart.

The question needs care, because the silent reporter answers No unless told otherwise. CheckSaveOver sets No explicitly and tries the save. If it returns false, the only legitimate reason is a newer version, so I require FiVersion to be greater than TDriverSetupFile::kVersion. I also require the file's bytes to equal the input exactly. Then I set Yes, require the save to succeed, and put No back so that the next input starts from the usual answer.

I do not assert the converse, that every newer version is refused under No. It probably holds, but the exact condition for asking belongs to the layer, and this target has no need to fix it. A save that goes through without a question still has to pass every later check, so nothing slips by unexamined.

After the save I compare three things with the new file's bytes, ANew. The size must be the larger of the input's size and ANew's size. The bytes from kHdPrefixSize to the end of ANew must match, since the same record should give the same item stream. When the input is longer, its tail from ANew.size() onwards must be unchanged. The size check comes first, so the later comparisons cannot run past the end.

I leave the header out of the byte comparison. It contains a date with seconds, and if a save stamps the current time, two saves in the same run could differ without any fault. CheckSaved still covers the header, because it verifies the checksum and compares the header read back with the one the saving object holds.

Take as a first example a defaults file of N bytes followed by 64 bytes of 0xA5. Under the present lines the read should stop at the end marker, the output is a new file without the tail, and the 64 bytes play no further part. Under the new lines the input is saved over, its size must still be N + 64, and the last 64 bytes must still be 0xA5. A save that cut the file to N bytes would now abort on the size check.

As a second example, take the same defaults file with version 0x0101, where kVersion is 0x0100. The present lines only write its content to a new file, so the refusal is never exercised. Under the new lines the first attempt should return false, 0x0101 > 0x0100 holds, and the input must be byte for byte what it was. The attempt with Yes must then succeed and pass the read-back, the size check and the stream comparison.

The fuzzer could find both shapes alone, but seeds reach them from the first run. WriteSeeds therefore keeps the bytes of the defaults file and also writes seed-newer-version and seed-old-tail from them. I build the newer version by decoding the header, raising Version and recomputing CheckSum, not by setting hdPrefix before a save, because a save might stamp the version itself. The contents of seed-defaults still come straight from the file that was just saved.

The cost is a second save and a few more reads per input, which is acceptable because the scratch files are in /dev/shm when TMPDIR is unset and that directory is usable. The things to pin down are the unchanged file after No, the surviving tail and the identical item stream, and the target now asserts all three itself. The opening comment lists the invariants, so it has to describe the second save as well. Two standard headers, algorithm and span, become direct includes because the new helpers use them.

@@ -1,19 +1,24 @@
 // Fuzzes the driver setup file read from arbitrary bytes: a file holding the
 // input is read into a TDriverSetupFile (header prefix and item stream), then
-// saved as a new file and read again into a fresh one. The layer's exception is
-// a valid outcome of a damaged stream; anything else that escapes, a crash, a
-// hang or a sanitizer report is a finding.
+// saved, once as a new file and once over the input itself, and each time read
+// again into a fresh one. The layer's exception is a valid outcome of a damaged
+// stream; anything else that escapes, a crash, a hang or a sanitizer report is a
+// finding.
 //
 // Invariants checked besides the sanitizers: every text of the record holds at
 // most its 20 characters; what a read gave comes back unchanged from the file
 // it is saved to (record and header, the checksum recomputed; texts up to their
-// length), and the saved file carries a valid checksum.
+// length), and the saved file carries a valid checksum. Saving over the input
+// writes the item stream a new file gets and keeps the old bytes behind it; a
+// save refused at the question about a newer format version changes nothing.
 //
 // QMX_FUZZ_WRITE_SEEDS=<dir> writes the seed corpus into <dir> and exits.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,13 +68,73 @@
   }
 }
 
+// Checks the file APath that AFile was just saved to: a valid checksum, and the
+// record and header of AFile when read again. Returns the file's bytes.
+std::vector<std::uint8_t> CheckSaved(const TDriverSetupFile& AFile, const std::string& APath) {
+  std::vector<std::uint8_t> saved = fuzz::ReadWholeFile(APath);
+  QMX_FUZZ_CHECK(saved.size() > kHdPrefixSize);
+  QMX_FUZZ_CHECK(HdPrefixCheckSum(DecodeHdPrefix(std::span<const std::uint8_t, kHdPrefixSize>(
+                     saved.data(), kHdPrefixSize))) == saved[hdprefix::kCheckSum]);
+
+  TDriverSetupFile second(TStdFile::kAutoFileMode, APath, 0, false, 0);
+  QMX_FUZZ_CHECK(Read(second));
+  QMX_FUZZ_CHECK(second.StdFileStatus == 0);
+  const TpSetupDriver a = Content(AFile.Header);
+  const TpSetupDriver b = Content(second.Header);
+  QMX_FUZZ_CHECK(std::memcmp(&a, &b, sizeof(TpSetupDriver)) == 0);
+  QMX_FUZZ_CHECK(SameHeader(AFile.hdPrefix, second.hdPrefix));
+  return saved;
+}
+
+// Reads the file APath, which holds AInput, and saves it over itself. ANew is
+// what the same content gave as a new file.
+void CheckSaveOver(const std::string& APath, std::span<const std::uint8_t> AInput,
+                   const std::vector<std::uint8_t>& ANew) {
+  TDriverSetupFile file(TStdFile::kAutoFileMode, APath, 0, false, 0);
+  Read(file);
+  fuzz::SilentReporter& silent = fuzz::Silence();
+  silent.Answer = MsgAnswer::No;
+  if (!file.SaveStdFile(false)) {
+    // Only the question about a newer format version may stop the save.
+    QMX_FUZZ_CHECK(file.FiVersion > TDriverSetupFile::kVersion);
+    QMX_FUZZ_CHECK(std::ranges::equal(fuzz::ReadWholeFile(APath), AInput));
+    silent.Answer = MsgAnswer::Yes;
+    QMX_FUZZ_CHECK(file.SaveStdFile(false));
+    silent.Answer = MsgAnswer::No;
+  }
+  const std::vector<std::uint8_t> after = CheckSaved(file, APath);
+  QMX_FUZZ_CHECK(after.size() == std::max(AInput.size(), ANew.size()));
+  // The header may carry the time of the save: CheckSaved has compared it.
+  QMX_FUZZ_CHECK(std::equal(ANew.begin() + kHdPrefixSize, ANew.end(),
+                            after.begin() + kHdPrefixSize));
+  if (AInput.size() > ANew.size()) {
+    QMX_FUZZ_CHECK(std::ranges::equal(AInput.subspan(ANew.size()),
+                                      std::span(after).subspan(ANew.size())));
+  }
+}
+
+// The saved file ABytes with the format version after the program's.
+std::vector<std::uint8_t> WithNewerVersion(std::vector<std::uint8_t> ABytes) {
+  TpHdPrefix h = DecodeHdPrefix(
+      std::span<const std::uint8_t, kHdPrefixSize>(ABytes.data(), kHdPrefixSize));
+  h.Version = TDriverSetupFile::kVersion + 1;
+  h.CheckSum = HdPrefixCheckSum(h);
+  const HdPrefixBytes head = EncodeHdPrefix(h);
+  std::copy(head.begin(), head.end(), ABytes.begin());
+  return ABytes;
+}
+
 void WriteSeeds() {
   const std::string path = fuzz::ScratchPath("seed.qmxsetup");
   {
     TDriverSetupFile f(TStdFile::kAutoFileMode, path, 0, false, 0);
     (void)f.SaveStdFile(true);
   }
-  fuzz::WriteSeed("seed-defaults", fuzz::ReadWholeFile(path));
+  std::vector<std::uint8_t> bytes = fuzz::ReadWholeFile(path);
+  fuzz::WriteSeed("seed-defaults", bytes);
+  fuzz::WriteSeed("seed-newer-version", WithNewerVersion(bytes));
+  bytes.resize(bytes.size() + 64, 0xA5);  // left by a longer file saved over
+  fuzz::WriteSeed("seed-old-tail", bytes);
   {
     TDriverSetupFile f(TStdFile::kAutoFileMode, path, 0, false, 0);
     f.Header.nHost = 2;
@@ -106,17 +171,7 @@
 
   std::remove(out.c_str());
   QMX_FUZZ_CHECK(first.SaveStdFileAs(out));
-  const std::vector<std::uint8_t> saved = fuzz::ReadWholeFile(out);
-  QMX_FUZZ_CHECK(saved.size() > kHdPrefixSize);
-  QMX_FUZZ_CHECK(HdPrefixCheckSum(DecodeHdPrefix(std::span<const std::uint8_t, kHdPrefixSize>(
-                     saved.data(), kHdPrefixSize))) == saved[hdprefix::kCheckSum]);
-
-  TDriverSetupFile second(TStdFile::kAutoFileMode, out, 0, false, 0);
-  QMX_FUZZ_CHECK(Read(second));
-  QMX_FUZZ_CHECK(second.StdFileStatus == 0);
-  const TpSetupDriver a = Content(first.Header);
-  const TpSetupDriver b = Content(second.Header);
-  QMX_FUZZ_CHECK(std::memcmp(&a, &b, sizeof(TpSetupDriver)) == 0);
-  QMX_FUZZ_CHECK(SameHeader(first.hdPrefix, second.hdPrefix));
+  const std::vector<std::uint8_t> saved = CheckSaved(first, out);
+  CheckSaveOver(in, {AData, ASize}, saved);
   return 0;
 }
